The three recovery end-to-end tests repeat the same opening: animate the screen, start the host, connect, and check that a picture arrived. They also repeat the wait for recovery to begin, and only two of them then check the overlay and its title. A change to this set-up has to be made three times, and the steps that set a test apart are hard to find. Please state the shared steps once, keep the checks and failure messages that exist today, and have the different-host test also check the "Connection lost" overlay after the link is cut.

Each of the three tests opens with the same three lines: it starts an X11Animator on screen_->name() with a step of 30ms, asserts that the pointer is not null, and calls StartHost(hostHome_) inside ASSERT_NO_FATAL_FAILURE. Next comes a call to ConnectWithPicture and an ASSERT_NE whose message is "no picture" followed by Outputs(). Only the variable name differs, old in the first test and session in the other two. None of this says anything about the case under test.

The wait for recovery is repeated as well. All three tests pump the main queue with kLossLimit until ViewerRecoveryActive is true for their session. The first two then fetch the overlay, assert that it exists and compare its title. The third stops after the wait, although it has just cut the link in the same way as the first test. That difference looks like an accident of copying rather than a decision, because the first test already establishes which title a cut link produces.

The fixture is the natural home for these steps, since it already owns the screen, the host process, hostHome_ and the scripted UI. I give it StartAnimatedHost for the opening, let ConnectWithPicture make its own assertion, and add AwaitRecovery for the wait together with the overlay check. A test then reads as the connection, the event that ends it and the expectations particular to that event.

I do not fold everything into SetUp. The first test creates its LogCapture and takes its thread count between starting the host and connecting, so those two steps have to stay separate calls. Starting the host in SetUp would also hide a step that the third test depends on, because it later puts another installation at the same address. For the same reason StartHost stays as it is: it probably gets that other installation as its argument there, while StartAnimatedHost always uses hostHome_.

The animator needs care because it is a local variable today. It is destroyed when the test body ends, which is before TearDown closes any session. As a fixture member it would live longer, so TearDown resets it as its first statement, and the order stays the same. The reset is harmless when SetUp skipped before any animator existed, because it then acts on an empty unique_ptr. I also declare the member after screen_, so that even without the reset the X client would be destroyed before the server it draws on.

ConnectWithPicture returns a shared_ptr today, and a function containing a fatal gtest assertion must return void. I therefore pass the session out through a reference parameter. The alternative, a session member in the fixture, would be worse: the fixture would hold another reference to the session, and the first test follows the replaced session right through recovery, so a lasting extra owner could disturb its lifetime checks. With a reference parameter, the test's own variable is still the only one that the helper fills. The variables lose their const, which is a small price.

Inside that helper I assert on the result of Pump instead of comparing the pointer afterwards. The predicate passed to Pump returns shown != nullptr, and Pump probably returns true exactly when its predicate did, as the existing ASSERT_TRUE(Pump(...)) checks already assume. The check is then as strict as the old one. Each caller passes a freshly declared, empty shared_ptr, so a session left from earlier cannot satisfy the predicate.

Take a host that never delivers a picture. Under the present lines ConnectWithPicture returns null, and the ASSERT_NE in the test prints "no picture" with the host's output and ends the test. Under the new lines the lambda keeps returning false, the ASSERT_TRUE in the helper prints that same text, and the surrounding ASSERT_NO_FATAL_FAILURE ends the test. The failure now names both the line in the helper and the line in the test, so it stays clear which test stopped and where.

Now take the third test, with the link cut and an overlay that wrongly carries the title "The remote PC closed VorlYn-Remote". Today the wait succeeds as soon as recovery is active, and nothing at that point looks at the title. With AwaitRecovery(session->id, "Connection lost") the comparison fails there and the test continues, because the title check is an EXPECT_EQ, as it is in the other two tests. A missing overlay is fatal, since the title could not be read without it.

The log text deserves attention. The first and third tests append log.Text() when recovery does not start, while the second has no LogCapture. I could pass a LogCapture to AwaitRecovery, but the second test would then need one only to satisfy the signature. ASSERT_NO_FATAL_FAILURE accepts a streamed message and evaluates it only on failure, so the two tests that capture a log append it at the call. They also get the log when the overlay is missing, which is useful.

The second test still needs the overlay after the wait, because it goes on to check the primary button's label. It fetches the pointer right after AwaitRecovery. The main queue is not pumped between the null check in the helper and this fetch, so the overlay cannot have been removed by a queued block in between. A second null check would only repeat the first. Having AwaitRecovery hand the overlay back would burden the other two tests with a value that they do not use.

No separate test is needed for the helpers, since the three tests exercise all of them. What they must pin down is that the existing expectations survive: the animator exists, a picture arrives, recovery becomes active, and the overlay has its title. The leak check in the first test also depends on the animator running before threadsBefore is taken, and it still does, because StartAnimatedHost comes first. The new expectation in the third test rests on the same cut link for which the first test already expects "Connection lost".

@@ -98,6 +98,7 @@
     }
 
     void TearDown() override {
+        animator_.reset();
         if (namespaces_.Made()) {
             for (const auto& session : ViewerSessionsSnapshot()) {
                 EndViewerRecovery(session->id);
@@ -117,6 +118,13 @@
     void StartHost(const test::Installation& home) {
         test::StartHostPeer(namespaces_, VORLYN_LAN_PEER, home, kRecoveryPassword, screen_->name(),
                             kRecoveryToolSeconds, kRecoveryHostStartLimit, host_);
+    }
+
+    // Starts the host on the test's first installation, sharing a screen whose picture keeps changing.
+    void StartAnimatedHost() {
+        animator_ = test::X11Animator::Start(screen_->name(), 30ms);
+        ASSERT_NE(animator_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartHost(hostHome_));
     }
 
     void SetLink(bool up) {
@@ -143,19 +151,27 @@
         return false;
     }
 
-    // Dials the host with the typed password and waits until the accepted session shows a picture.
-    std::shared_ptr<ViewerSession> ConnectWithPicture() {
+    // Dials the host with the typed password and waits until the accepted session shows a picture; that session is
+    // then in `shown`, which the caller passes empty. Fails the test fatally when no picture comes.
+    void ConnectWithPicture(std::shared_ptr<ViewerSession>& shown) {
         SetNextDialPassword(kRecoveryPassword);
         SetNextDialPasswordTyped(true);
         std::thread([] { DialTarget(kRecoveryHostAddress); }).detach();
-        std::shared_ptr<ViewerSession> shown;
-        Pump(kPictureLimit, [&shown] {
+        ASSERT_TRUE(Pump(kPictureLimit, [&shown] {
             for (const auto& session : ViewerSessionsSnapshot()) {
                 if (session->pictureReady.load()) shown = session;
             }
             return shown != nullptr;
-        });
-        return shown;
+        })) << "no picture\n" << Outputs();
+    }
+
+    // Waits until the session recovers, and checks that its overlay is up and says `title`. Fails the test fatally
+    // when recovery does not begin or shows no overlay.
+    void AwaitRecovery(std::uint64_t session, const char* title) {
+        ASSERT_TRUE(Pump(kLossLimit, [session] { return ViewerRecoveryActive(session); }));
+        const RecoveryOverlayContent* overlay = ui_.Overlay(session);
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->title, title);
     }
 
     // The accepted, connected session other than `old`, when there is one.
@@ -171,6 +187,7 @@
     test::LinkedNamespaces namespaces_;
     std::optional<test::NamespaceEntry> viewerSide_;
     std::unique_ptr<test::X11TestScreen> screen_;
+    std::unique_ptr<test::X11Animator> animator_;  // a client of screen_, so declared after it
     test::Installation hostHome_;
     std::unique_ptr<ChildProcess> host_;
     test::ScriptedRecoveryUi ui_;
@@ -178,23 +195,18 @@
 };
 
 TEST_F(RecoveryEndToEndTest, CutLinkRecoversAndTheNewSessionReplacesTheOldWithoutLeaks) {
-    const std::unique_ptr<test::X11Animator> animator = test::X11Animator::Start(screen_->name(), 30ms);
-    ASSERT_NE(animator, nullptr);
-    ASSERT_NO_FATAL_FAILURE(StartHost(hostHome_));
+    ASSERT_NO_FATAL_FAILURE(StartAnimatedHost());
     test::LogCapture log;
     platform::MainQueue::Instance();  // process-wide, with its descriptor, from the first use on
     const std::size_t threadsBefore = Threads();
     const std::size_t descriptorsBefore = Descriptors();
 
-    const std::shared_ptr<ViewerSession> old = ConnectWithPicture();
-    ASSERT_NE(old, nullptr) << "no picture\n" << Outputs();
+    std::shared_ptr<ViewerSession> old;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithPicture(old));
     const std::uint64_t oldId = old->id;
 
     ASSERT_NO_FATAL_FAILURE(SetLink(false));
-    ASSERT_TRUE(Pump(kLossLimit, [&] { return ViewerRecoveryActive(oldId); })) << log.Text();
-    const RecoveryOverlayContent* overlay = ui_.Overlay(oldId);
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(overlay->title, "Connection lost");
+    ASSERT_NO_FATAL_FAILURE(AwaitRecovery(oldId, "Connection lost")) << log.Text();
     EXPECT_EQ(ViewerSessionById(oldId), old) << "the tab's session stays registered while it recovers";
     EXPECT_TRUE(log.Contains("[SESSION-END] Link lost without a goodbye from the remote side."));
 
@@ -230,18 +242,14 @@
 }
 
 TEST_F(RecoveryEndToEndTest, HostThatAnnouncesItsEndLeavesReconnectAndDialsNothing) {
-    const std::unique_ptr<test::X11Animator> animator = test::X11Animator::Start(screen_->name(), 30ms);
-    ASSERT_NE(animator, nullptr);
-    ASSERT_NO_FATAL_FAILURE(StartHost(hostHome_));
-    const std::shared_ptr<ViewerSession> session = ConnectWithPicture();
-    ASSERT_NE(session, nullptr) << "no picture\n" << Outputs();
+    ASSERT_NO_FATAL_FAILURE(StartAnimatedHost());
+    std::shared_ptr<ViewerSession> session;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithPicture(session));
     const int dialsBefore = dialsSeen_;
 
     host_->Terminate();  // the host quits and says so
-    ASSERT_TRUE(Pump(kLossLimit, [&] { return ViewerRecoveryActive(session->id); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitRecovery(session->id, "The remote PC closed VorlYn-Remote"));
     const RecoveryOverlayContent* overlay = ui_.Overlay(session->id);
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(overlay->title, "The remote PC closed VorlYn-Remote");
     ASSERT_TRUE(overlay->primary);
     EXPECT_EQ(overlay->primary->label, "Reconnect");
     Pump(5s, [] { return false; });
@@ -257,14 +265,12 @@
 }
 
 TEST_F(RecoveryEndToEndTest, DifferentHostAtTheSameAddressNeverGetsTheRecoveryPassword) {
-    const std::unique_ptr<test::X11Animator> animator = test::X11Animator::Start(screen_->name(), 30ms);
-    ASSERT_NE(animator, nullptr);
-    ASSERT_NO_FATAL_FAILURE(StartHost(hostHome_));
+    ASSERT_NO_FATAL_FAILURE(StartAnimatedHost());
     test::LogCapture log;
-    const std::shared_ptr<ViewerSession> session = ConnectWithPicture();
-    ASSERT_NE(session, nullptr) << "no picture\n" << Outputs();
+    std::shared_ptr<ViewerSession> session;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithPicture(session));
     ASSERT_NO_FATAL_FAILURE(SetLink(false));
-    ASSERT_TRUE(Pump(kLossLimit, [&] { return ViewerRecoveryActive(session->id); })) << log.Text();
+    ASSERT_NO_FATAL_FAILURE(AwaitRecovery(session->id, "Connection lost")) << log.Text();
 
     // Another installation, with its own device key and the same password, takes the host's address.
     host_.reset();
